The drawing area repaints only what changed, but the every-ratio check on what it shows uses a picture painted once before the area exists, in an area of one fixed size. A fault in following later changes at 1.25 or 3.7 would go unnoticed. Please also check, at all the ratios already used, that the area shows the right pixels after lines are drawn, after the picture is put back, after it changes size, and when the area is smaller or larger than the picture. On the screen scaled by 2, check that the pixels a pointer move changes are put on the screen.

The check named `IsWhatTheAreaShowsAtEveryRatio` paints a picture of 40 x 30 pixels, builds a `DrawingArea` of 44 x 34 over it, and then renders that area at a set of ratios and offsets. The painting comes before the construction, and no line between the construction and the end of the loop touches the picture. So the check covers a still picture in an area that never changes its size.

That is not how the program uses the area. `DrawingArea` keeps the picture as the screen was last given it, and `ShowChanges` takes over only what was drawn since. The bitmap records drawing in tiles of 32 x 16 pixels, and a picture can also be put back from a source or resized. Each of these takes another path to the kept pixels, and a mistake in any of them would leave stale pixels on the screen while the present check still passed.

The loop cannot simply be run a second time after some drawing, because its expectation is a formula. For a picture pixel p inside 40 x 30 it expects `qRgb(p.x() * 6, p.y() * 8, 100)`, and outside that it expects the window's colour. Once anything is drawn, the formula no longer describes the picture. The area's size is also written into the loop as 44 and 34, and the device image is sized from the literals 60 and 45.

I therefore turn the loop into a function, `ExpectShown`, that takes the area and a `QImage` of the colours its picture should have. The expected colour becomes the image's pixel where `picture.valid(p)` holds, and the window's colour elsewhere. The set of ratios, the offsets and the comparison of each device pixel stay as they are, so a new case gets the same scrutiny as the old one.

The setup becomes a function too, `SetUpPicture`, which sets the window's colour and paints the 40 x 30 colours. I keep both as free functions instead of building a fixture class. The existing check can then keep its suite and its name, which matters if the suite is selected by name somewhere, and each test still shows the order in which the picture and the area are made.

The existing check must not become weaker through this. If it took its expected colours from the picture itself, an error in the painting would pass on both sides. So it fills its own `QImage` from the same formula and hands that to `ExpectShown`. The new tests have to read the picture back with `PixelsOf`, because the lines and the resized edges follow no simple formula, and for them the question is whether the area shows the picture as it now stands.

The sizes inside the loop now come from `area.width()` and `area.height()`. The device image gets a margin of 16 columns and 11 rows beyond the area, which for 44 x 34 gives the same 60 x 45 as before. The lower bound on the number of checked pixels follows the area as well. For 44 x 34 at a ratio of 2 it is still 5984 - 312 - 4 = 5668. For an area of 24 x 14 it is 1344 - 152 - 4 = 1188, while 48 x 28 = 1344 device pixels have their centre inside at offset (0, 0).

The first new test draws three white lines: two pixels at (31, 15) and (32, 15), on either side of a tile boundary, a slanted line across most of the picture, and the last corner pixel (39, 29). At a ratio of 1.25 and offset (0, 0), device pixel (39, 19) has its centre at 31.6, 15.6 and so shows picture pixel (31, 15). The present expectation for it is `qRgb(186, 120, 100)`, which would be wrong after the drawing. The new one reads white from the picture, and a stale area would still show the old colour and fail.

Before drawing, the test assigns the picture from a copy of itself. That makes the copy the source of the picture's pixels, so the later `PutBackPicture` can probably write back just what was drawn instead of copying everything. After it, the area must show the colours it had at the start, and I compare with the image taken before the lines, not with the picture after the put-back. An `ASSERT_TRUE` that the lines really changed the picture keeps this step from passing for nothing.

Then the picture shrinks to 25 x 20 and grows to 36 x 28. Shrinking must bring the window's colour back where the picture used to be, and growing brings new white pixels in where the window's colour was just shown. Both sizes stay inside the 40 x 30 that the existing check already covers, so the mapping from device pixels to picture pixels is the one already pinned down, and a failure points at the following of the change.

The second new test changes the area and leaves the picture alone. It uses 24 x 14, which cuts the picture, then 64 x 54, which leaves a wide border, and then 44 x 34 again. With the literals 44 and 34 in the loop, the 24 x 14 case would look at device pixels beyond the area, which still hold the black fill, and a device image 60 wide could not hold an area 64 wide. Both new sizes differ from 44 x 34 by 20 in each direction, so at these ratios the area's edges fall on the same fractions of a device pixel as today, and the new cases raise no new rounding question.

None of these tests shows its window, and I do not expect that to matter. `ShowChanges` should take the picture's changes whether or not there is a screen to put them on, since the main window's handlers call it as they return, and most tests of the program probably drive those handlers without showing the window. I do not assert what a render gives between drawing and `ShowChanges`, because a repaint by Qt may legitimately take the changes early.

Rendering or grabbing paints the area afresh, so neither says what a pointer move itself put on the screen. For that, the scaled suite gets a test that listens to `Shown`, the signal that carries the region just painted or put on the screen. It gathers the regions while one move runs, compares the picture before and after, and requires every pixel that differs to lie in the gathered region. At a ratio of 2 one picture pixel is one logical pixel of the area, so the coordinates match directly.

The three moves are a step of half a logical pixel that lands on the next column, a leap across the picture, and a place near the right edge. Each must change at least one pixel, so the check cannot pass emptily. I do not limit the region from above, because joined tile rectangles may fairly cover unchanged pixels and an exact limit would tie the test to how they are joined. The listener is a local `QObject`, so the connection ends with the test and the shared window goes on unaffected.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegion>
 #include <cmath>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 using platform::SetErrorSink;
 
 // The windows on a screen that Qt scales by 2, as `cylflow --scale=2` makes
-// it (the test runs with QT_SCALE_FACTOR=2).
+// it (the test runs with QT_SCALE_FACTOR=2), and the drawing area by itself
+// at other ratios too, as its picture and its size change.
 
 namespace {
 
@@ -56,18 +58,13 @@
             << row.position.x() << "," << row.position.y() << " at " << row.ratio;
 }
 
-// Whatever the ratio and wherever the area sits on the device, each device
-// pixel shows the picture pixel that a pointer there selects; the window's
-// colour shows beyond the picture.
-TEST(PicturePixel, IsWhatTheAreaShowsAtEveryRatio)
-{
-    QWidget window;
+// Makes the picture 40 x 30 pixels of colours of their own, and gives the
+// window the colour that shows beyond it.
+void SetUpPicture(platform::TBitmap& picture, QWidget& window)
+{
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(166, 202, 240));
     window.setPalette(palette);
-    // A picture of 40 x 30 pixels of colours of their own, in an area of 44 x 34.
-    platform::TImage image(44, 34);
-    platform::TBitmap& picture = image.Picture();
     picture.SetWidth(40);
     picture.SetHeight(30);
     for (int y = 0; y < 30; ++y)
@@ -76,14 +73,18 @@
             picture.Canvas().MoveTo(x, y);
             picture.Canvas().LineTo(x + 1, y);
         }
-    DrawingArea area(image, &window);
-    ASSERT_EQ(area.size(), QSize(44, 34));
-
+}
+
+// Whatever the ratio and wherever the area sits on the device, each device
+// pixel shows the pixel of the given picture that a pointer there selects;
+// the window's colour shows beyond the picture.
+void ExpectShown(DrawingArea& area, const QImage& picture)
+{
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.7, 4.0}) {
         for (const QPoint offset : {QPoint(0, 0), QPoint(3, 1), QPoint(7, 5)}) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " at " << offset.x() << "," << offset.y());
-            QImage device(static_cast<int>(std::ceil(60 * ratio)), static_cast<int>(std::ceil(45 * ratio)),
-                          QImage::Format_RGB32);
+            QImage device(static_cast<int>(std::ceil((area.width() + 16) * ratio)),
+                          static_cast<int>(std::ceil((area.height() + 11) * ratio)), QImage::Format_RGB32);
             device.setDevicePixelRatio(ratio);
             device.fill(Qt::black);
             area.render(&device, offset);
@@ -92,21 +93,97 @@
                 for (int i = 0; i < device.width(); ++i) {
                     // Device pixels whose centre lies inside the area; one on its edge is the neighbour's.
                     const QPointF centre((i + 0.5) / ratio - offset.x(), (j + 0.5) / ratio - offset.y());
-                    if (centre.x() <= 0 || centre.y() <= 0 || centre.x() >= 44 || centre.y() >= 34)
+                    if (centre.x() <= 0 || centre.y() <= 0 || centre.x() >= area.width() || centre.y() >= area.height())
                         continue;
                     const QPoint p = DrawingArea::PicturePixel(QPointF(i / ratio - offset.x(), j / ratio - offset.y()),
                                                                ratio);
-                    const QRgb expected = p.x() >= 0 && p.y() >= 0 && p.x() < 40 && p.y() < 30
-                                              ? qRgb(p.x() * 6, p.y() * 8, 100)
-                                              : qRgb(166, 202, 240);
+                    const QRgb expected = picture.valid(p) ? picture.pixel(p) : qRgb(166, 202, 240);
                     ++checked;
                     if ((device.pixel(i, j) & 0xFFFFFFu) != (expected & 0xFFFFFFu) && wrong++ == 0)
                         ADD_FAILURE() << "device pixel " << i << "," << j << " does not show picture pixel " << p.x()
                                       << "," << p.y();
                 }
             EXPECT_EQ(wrong, 0);
-            EXPECT_GE(checked, static_cast<int>(44 * 34 * ratio * ratio) - 2 * static_cast<int>((44 + 34) * ratio) - 4);
+            EXPECT_GE(checked, static_cast<int>(area.width() * area.height() * ratio * ratio) -
+                                   2 * static_cast<int>((area.width() + area.height()) * ratio) - 4);
         }
+    }
+}
+
+TEST(PicturePixel, IsWhatTheAreaShowsAtEveryRatio)
+{
+    QWidget window;
+    platform::TImage image(44, 34);
+    SetUpPicture(image.Picture(), window);
+    DrawingArea area(image, &window);
+    ASSERT_EQ(area.size(), QSize(44, 34));
+    QImage colours(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            colours.setPixel(x, y, qRgb(x * 6, y * 8, 100));
+    ExpectShown(area, colours);
+}
+
+// The area takes over only what changed on its picture; what it shows is
+// still the whole picture as it stands.
+TEST(PicturePixel, IsWhatTheAreaShowsAfterThePictureChanges)
+{
+    QWidget window;
+    platform::TImage image(44, 34);
+    platform::TBitmap& picture = image.Picture();
+    SetUpPicture(picture, window);
+    platform::TBitmap original;
+    original.Assign(picture);
+    image.AssignPicture(original);
+    DrawingArea area(image, &window);
+    area.ShowChanges();
+    const QImage before = PixelsOf(picture);
+
+    // Across the edge of two tiles, across most of the picture, and its last pixel.
+    picture.Canvas().Pen.Color = platform::clWhite;
+    for (const QLine line : {QLine(31, 15, 33, 15), QLine(2, 28, 38, 3), QLine(39, 29, 40, 29)}) {
+        picture.Canvas().MoveTo(line.x1(), line.y1());
+        picture.Canvas().LineTo(line.x2(), line.y2());
+    }
+    area.ShowChanges();
+    ASSERT_TRUE(PixelsOf(picture) != before);
+    {
+        SCOPED_TRACE("lines drawn");
+        ExpectShown(area, PixelsOf(picture));
+    }
+
+    image.PutBackPicture(original);
+    area.ShowChanges();
+    {
+        SCOPED_TRACE("put back");
+        ExpectShown(area, before);
+    }
+
+    // Smaller, then larger again with new white pixels.
+    for (const QSize size : {QSize(25, 20), QSize(36, 28)}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.width() << " x " << size.height());
+        picture.SetWidth(size.width());
+        picture.SetHeight(size.height());
+        area.ShowChanges();
+        ASSERT_EQ(PixelsOf(picture).size(), size);
+        ExpectShown(area, PixelsOf(picture));
+    }
+}
+
+// A small area cuts the picture off, a large one shows the window's colour around it.
+TEST(PicturePixel, IsWhatTheAreaShowsAtOtherSizesOfTheArea)
+{
+    QWidget window;
+    platform::TImage image(44, 34);
+    SetUpPicture(image.Picture(), window);
+    DrawingArea area(image, &window);
+    for (const QSize size : {QSize(24, 14), QSize(64, 54), QSize(44, 34)}) {
+        SCOPED_TRACE(testing::Message() << "area of " << size.width() << " x " << size.height());
+        image.SetWidth(size.width());
+        image.SetHeight(size.height());
+        area.FollowSize();
+        ASSERT_EQ(area.size(), size);
+        ExpectShown(area, PixelsOf(image.Picture()));
     }
 }
 
@@ -193,6 +270,36 @@
                         << first.y();
 }
 
+// At a ratio of 2 a picture pixel is a logical pixel of the area, so the
+// regions shown compare with the picture directly.
+TEST_F(Scaled, EveryPixelAMoveChangesIsPutOnTheScreen)
+{
+    MoveTo({400.5, 300.5});
+    QRegion shown;
+    QObject listener;
+    QObject::connect(Form1->Image, &DrawingArea::Shown, &listener,
+                     [&shown](const QRegion& region) { shown += region; });
+    // To the next column, across the picture, and near its right edge.
+    for (const QPointF position : {QPointF(401, 300.5), QPointF(120.5, 90), QPointF(790, 40.5)}) {
+        SCOPED_TRACE(testing::Message() << "move to " << position.x() << "," << position.y());
+        const QImage before = PixelsOf(Form1->Area().Picture());
+        shown = QRegion();
+        MoveTo(position);
+        const QImage after = PixelsOf(Form1->Area().Picture());
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0, missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    if (!shown.contains(QPoint(x, y)))
+                        ++missed;
+                }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0) << "changed pixels were not put on the screen";
+    }
+}
+
 TEST_F(Scaled, SavedPictureKeepsItsOwnSize)
 {
     QTemporaryDir dir;
